The full-disk test spells out the client's three folders separately when it fills them, when it lists what they hold, and when it makes room again. It also removes the filler files by names that the filling code chose. If one spot changes without the others, the test could quietly check less. Keep that knowledge in one place, with the same checks and the same order.

The full-disk test repeats the set `folders.settings`, `folders.data`, `folders.temp` three times: in the loop that calls `Fill`, in the `listings` lambda, and in the loop that deletes the filler files. `ClientFolders` already owns these paths and mounts a file system on `temp` in its `Mount`, but it offers no way to go over them all, so the test body has to rebuild the set each time. The clean-up loop also removes "filler" and "filler-tail" by name, although `Fill` is what writes "filler-tail", and the stream it closes just before is probably the one behind "filler".

The risk is a silent mismatch. Suppose a fourth folder joins `ClientFolders` and someone extends the `Fill` loop but forgets the lambda. The new folder is then full, but `before` says nothing about it, so a half-written file there passes both comparisons. A renamed filler file is just as easy to miss: `fs::remove` returns false for a path that does not exist instead of throwing, so the disk stays full and the failure only appears later, in the `ExpectNormalRun` that follows.

I give `ClientFolders` an `All` that returns the three paths and a `Listings` that joins the `Listing` of each, and I put `MakeRoom` right after `Fill` as its counterpart. I leave `Fill` and `MakeRoom` as free functions that take one folder, because a member also called `Fill` would hide the free one inside the struct. A local vector of paths in the test would remove the repetition too, but the list would still live apart from the struct that defines the folders. `Mount` stays as it is, since it needs a size for each folder and a shared loop would not make it simpler.

The order must not change, because the listings are compared as one string. Suppose `Listing` gives "a 1\n" for the settings folder, an empty text for the data folder and "b 2\n" for the temporary one. The lambda yields "a 1\nb 2\n" today, and `Listings` yields the same text, because `All` keeps the order settings, data, temp. For the data folder, the present loop body removes `folders.data / "filler"` and then `folders.data / "filler-tail"`, and `MakeRoom(folders.data)` removes the same two paths in that order. An error from `fs::remove` still throws, as I keep the same overload.

`All` returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so iterating over it directly is safe. No new test is needed, since this is the test's own plumbing. What has to stay pinned is both comparisons with `before`, one while the client still runs and one after it has ended, followed by the normal run once there is room. All of these remain, and the expected texts do not change.

@@ -381,6 +381,12 @@
   std::ofstream(folder / "filler-tail", std::ios::binary) << std::string(1, 'x');
 }
 
+// Removes what Fill wrote, so that the file system of the folder has room again.
+void MakeRoom(const fs::path& folder) {
+  fs::remove(folder / "filler");
+  fs::remove(folder / "filler-tail");
+}
+
 // The client's own folders, each on a small file system of its own.
 struct ClientFolders {
   fs::path settings = fs::path(std::getenv("XDG_CONFIG_HOME")) / "tovrane3";
@@ -392,6 +398,15 @@
     tovtest::MountTmpfs(data, "1m");
     // Room for the helper programs, which are written here at each start.
     tovtest::MountTmpfs(temp, "64m");
+  }
+
+  std::vector<fs::path> All() const { return {settings, data, temp}; }
+
+  // What all of them hold, one folder after the other.
+  std::string Listings() const {
+    std::string listings;
+    for (const fs::path& folder : All()) listings += Listing(folder);
+    return listings;
   }
 };
 
@@ -437,11 +452,8 @@
   ExpectNormalRun(users);
 
   tovtest::Progress("with every folder of the client full");
-  for (const fs::path& folder : {folders.settings, folders.data, folders.temp}) Fill(folder);
-  const auto listings = [&] {
-    return Listing(folders.settings) + Listing(folders.data) + Listing(folders.temp);
-  };
-  const std::string before = listings();
+  for (const fs::path& folder : folders.All()) Fill(folder);
+  const std::string before = folders.Listings();
   // The connection's configuration, then the one of the URL proxy that the
   // server list fetch falls back to, which also needs a data-store folder of
   // its own in the temporary folder: that folder must be gone with its attempt.
@@ -451,14 +463,11 @@
                       ": no space left on device");
   }
   ExpectClearFailureWithoutDamage(users, reasons, "Fetch remote server list failed",
-                                  [&] { EXPECT_EQ(listings(), before); });
-  EXPECT_EQ(listings(), before);
+                                  [&] { EXPECT_EQ(folders.Listings(), before); });
+  EXPECT_EQ(folders.Listings(), before);
 
   tovtest::Progress("with room again");
-  for (const fs::path& folder : {folders.settings, folders.data, folders.temp}) {
-    fs::remove(folder / "filler");
-    fs::remove(folder / "filler-tail");
-  }
+  for (const fs::path& folder : folders.All()) MakeRoom(folder);
   ExpectNormalRun(users);
 }
 
